The film's only sound cue is described twice. The cue player knows that cue 1 plays effect 0, and the loading function separately knows that effect 0 must be loaded. If the film gets another cue, or cue 1 gets another effect, updating one function and missing the other goes unnoticed.

Keep the pairing of cues and effects in one place that both loading and playing follow. A pairing that uses cue 0, repeats a cue or names an effect outside the shell's range should fail the build. What the film plays and loads today must stay the same.

The sound side of this film rests on one fact: cue 1 means shell effect 0. The present code states it in two functions. GhDone_PlaySoundCue compares the cue with 1 and then calls soundext_Play_SFX(0), while GhDone_LoadSoundEffects calls soundext_LoadSfx with index 0. Nothing ties the two zeros together except a comment in the player that names the loader.

That is tolerable for one cue, but it does not extend well. A second cue needs a new branch in the player and a new call in the loader, and the compiler accepts either one without the other. A cue whose effect is never loaded would probably be silent or depend on what the effect cache does with a missing entry, and neither outcome points back to the forgotten line. The comment saying that effect 0 is a real effect also shows that the bare numbers are easy to misread.

I put the pairs in a small constexpr table, kGhDoneCues, placed after the film's other file-level data. Each entry holds a cue and an effect index. The loader walks the table and the player looks the cue up in it, so a new cue is one new entry. The actor code 50, which the film callback compares with user1, becomes a named constant beside the table, because it marks the actors that send these cues.

A switch in the player plus a list in the loader would be shorter, but it would keep the two descriptions that cause the problem. Another option is to have the player load an effect on demand, which would remove the loader's list. However, that moves loading into the running film, and GhDone_LoadSoundEffects is declared in the header as a step of its own that returns whether effects are enabled. I keep that function, its result and its place in the sequence.

Since the table is a compile-time constant, a static_assert can check it. GhDone_CuesValid rejects cue 0, an effect below 0 or at or above KS_SHELL_SFX_COUNT, and a cue that occurs more than once. The count is 67 in the sound layer's header, so the highest accepted index is 66. I refuse cue 0 because an actor with nothing to play most likely carries 0 in its second user word, and an entry for 0 would then make idle actors noisy. A repeated cue would be harmless to the lookup, which takes the first match, but the later entry would be dead and its effect would be loaded for nothing.

The order of tests in the player matters. Today the comparison with 1 comes first, so the preference is read only for a known cue. I keep that order: the lookup runs first, and ShellPreferences_GetSfxEnabled is asked only when an entry exists. The lookup returns a pointer to the entry rather than an effect index, so there is no special index meaning "none" that could be confused with the real effect 0.

With cue 1 and effects enabled, the present lines pass the comparison and call soundext_Play_SFX(0). Under the new lines, GhDone_FindCue(1) returns the entry {1, 0}, the preference is true, and the same call is made with 0. With cue 2, the present comparison fails and nothing happens. The new lookup reaches the end of the table, returns null, and again nothing happens. Loading with effects enabled makes one call, soundext_LoadSfx(0, 0, nullptr, 0), in both forms, and with effects disabled it makes none.

Two cues may share one effect, and the validity check allows it on purpose, because a script can reasonably reuse a sound. The loader would then ask for that effect twice. The shell's sound layer keeps a cache of its effects, so the second request is probably cheap, but that should be checked before such an entry is added. With the single entry of today the question does not arise. The file's opening comment also gains a sentence that says where the pairing is kept.

A test should pin down the behaviour that must not move. Cue 1 plays effect 0 when effects are on and plays nothing when they are off. Cues 0, 2 and -1 play nothing in either case. GhDone_LoadSoundEffects requests effect 0 exactly once when enabled, requests nothing when disabled, and returns the preference value both times. The table's own rules need no runtime test, because a bad entry stops the build.

@@ -2,6 +2,7 @@
  * Plays a plain film with one subtitle, one sound cue and music, with no backdrop buffer or dirty
  * rects of its own. GhDone_Play loads the film, whose callback turns actors with user1 50 into cue
  * players, then opens music and effects as the preferences allow and runs the view.
+ * kGhDoneCues pairs each cue of the film with its effect; loading and playing both follow it.
  * GhDone_end_View names scene 161, the station's bay, as the one to follow.
  */
 #include "game98/films/gh_done.h"
@@ -24,6 +25,45 @@
 const KsFilmFinish g_ghdoneFinish = {nullptr, nullptr, 0, KS_SFX_RESET, KS_VIEW_KEEP, 1, -1, 0, -1, 0,
                                      {nullptr, nullptr}, nullptr, nullptr};
 
+namespace {
+
+// The first user word of the actors that send cues; their second user word is the cue.
+constexpr int16_t kGhDoneCueActor = 50;
+
+struct GhDoneCue {
+  int32_t cue;     // never 0, which stands for no cue
+  int32_t effect;  // index of the shell effect; 0 is a real effect and does not mean silence
+};
+
+// Every cue that makes a sound. A new cue needs an entry here and nothing else.
+constexpr GhDoneCue kGhDoneCues[] = {
+    {1, 0},
+};
+
+// Each cue is listed once, is not 0 and names an effect the shell has.
+constexpr bool GhDone_CuesValid() {
+  for (const GhDoneCue& entry : kGhDoneCues) {
+    if (entry.cue == 0 || entry.effect < 0 || entry.effect >= KS_SHELL_SFX_COUNT) return false;
+    int matches = 0;
+    for (const GhDoneCue& other : kGhDoneCues) {
+      if (other.cue == entry.cue) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(GhDone_CuesValid(), "kGhDoneCues has a zero or repeated cue, or an unknown effect");
+
+// The entry of a cue, or null when the cue has none.
+const GhDoneCue* GhDone_FindCue(int32_t cue) {
+  for (const GhDoneCue& entry : kGhDoneCues) {
+    if (entry.cue == cue) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GhDone_Play(ShellContext*) {
   VarnelDisplay_SetLowResolutionMode(1);
   static const CutsceneSubtitle kSubtitle[1] = {{4, 60, 30, 186, 16, 0}};
@@ -42,7 +82,7 @@
 
 int16_t GhDone_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
   VarnelActor* actor = Cutscene_RewoundActor(film, object);
-  if (actor && actor->user1 == 50) actor->user_function = GhDone_user_Sound;
+  if (actor && actor->user1 == kGhDoneCueActor) actor->user_function = GhDone_user_Sound;
   return 0;
 }
 
@@ -51,14 +91,16 @@
 }
 
 void GhDone_PlaySoundCue(int32_t cue) {
-  // Effect 0 is a real effect, the one GhDone_LoadSoundEffects loads, and does not mean silence.
-  // Cues other than 1 are ignored.
-  if (cue == 1 && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(0);
+  // A cue without an entry is ignored, and the preference is not asked for it.
+  const GhDoneCue* entry = GhDone_FindCue(cue);
+  if (entry && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(entry->effect);
 }
 
 int32_t GhDone_LoadSoundEffects(void) {
   const int32_t enabled = ShellPreferences_GetSfxEnabled();
-  if (enabled) soundext_LoadSfx(0, 0, nullptr, 0);
+  if (enabled) {
+    for (const GhDoneCue& entry : kGhDoneCues) soundext_LoadSfx(entry.effect, 0, nullptr, 0);
+  }
   return enabled;
 }
 
